The test helpers that read the commands' JSON answers repeat themselves. `location` and `hits` each spell out the same decode check and fallback, and the geocode, place-search and nearby cases each wrap a printed line in brackets by hand to read its single hit. State each of these once, so that a case shows only what it checks. What the tests check and accept must stay the same.

`location` and `hits` have the same body around different decoders. Each calls a decoder, expects `ok()` while streaming the error message and the JSON, then returns the value or a substitute. The substitute is a default `LocationRes` in one and an empty vector in the other. Separately, three cases in the table build `"[" + l[n] + "]"`, pass it to `hits` and take `.at(0)`. The brackets are there because `decodeGeocodeList` reads a top-level array while the command prints one hit per line, but a reader has to work that out again in every case.

I put the shared body in a small template, `decodedOr`, which takes the `Result`, the JSON for the failure text, and the fallback. `Result` already offers `value_or`, so the template only adds the expectation in front of it. `location` and `hits` keep their names and signatures, so the other places that call them need no change. Passing `{}` as the fallback in `hits` works because `T` is deduced from the `Result` argument alone. For a single line I add `hit`, which does the wrapping and the `.at(0)`. `GeocodeRes::decode` could read the line directly, but I prefer to keep these cases on the list decoder they exercise today, rather than swap the function under test during a cleanup.

Take the geocode case with a first line L that holds a street. At present the lambda evaluates `hits("[" + L + "]").at(0)->type()` and compares it with "street"; with `hit(L)->type()` the same bracketed text reaches the same decoder, and the comparison is unchanged. For a document that does not decode, such as `{}` given to `location`, both forms record a non-fatal failure carrying the error message and `{}`, then return a default `LocationRes`, so the pointer is still non-null.

An undecodable search line also ends as it does now: `hits` records the failure and returns an empty vector, and `.at(0)` throws. An empty line becomes `[]`, which holds no hit, so `.at(0)` throws there too. That consequence now belongs to `hit`, so I move the remark about the exception from the comment on `hits` to the new helper. The error text is still read only when the expectation fails, which matters because `error()` asserts when called on a value.

Two small differences remain. The default `LocationRes` is now built on every call, even when decoding succeeds, which is negligible in a test. A decode failure is also reported at the line inside `decodedOr` whichever decoder refused the text, but the message still prints the JSON, so the kind of answer should be recognisable. No new test is needed: the existing cases go through all three helpers with the same expected values, and those values are what pins the behaviour down.

@@ -45,20 +45,29 @@
   return " --service '" + e.baseUrl() + "' --ca '" + e.caFile() + "'";
 }
 
+// The value of a decoded answer. A decode failure is recorded as a non-fatal failure together with
+// the refused JSON, and `fallback` is returned in place of the value.
+template <class T>
+T decodedOr(const orv::Result<T>& decoded, const std::string& json, T fallback) {
+  EXPECT_TRUE(decoded.ok()) << decoded.error().message << "\n" << json;
+  return decoded.value_or(std::move(fallback));
+}
+
 // On a decode failure this returns a default-constructed LocationRes, so the pointer is never
 // null.
 std::shared_ptr<orv::LocationRes> location(const std::string& json) {
-  auto decoded = orv::LocationRes::decode(json);
-  EXPECT_TRUE(decoded.ok()) << decoded.error().message << "\n" << json;
-  return decoded ? decoded.value() : std::make_shared<orv::LocationRes>();
-}
-
-// On failure this returns an empty list, and a caller's .at(0) then throws, which gtest reports as
-// a failure of that test.
+  return decodedOr(orv::LocationRes::decode(json), json, std::make_shared<orv::LocationRes>());
+}
+
+// On a decode failure this returns an empty list.
 std::vector<std::shared_ptr<orv::GeocodeRes>> hits(const std::string& json) {
-  auto decoded = orv::decodeGeocodeList(json);
-  EXPECT_TRUE(decoded.ok()) << decoded.error().message << "\n" << json;
-  return decoded ? decoded.value() : std::vector<std::shared_ptr<orv::GeocodeRes>>{};
+  return decodedOr(orv::decodeGeocodeList(json), json, {});
+}
+
+// The search commands print one hit per line, while hits() reads an array, so the line is wrapped
+// in brackets. If it does not decode, .at(0) throws, which gtest reports as a failure of that test.
+std::shared_ptr<orv::GeocodeRes> hit(const std::string& line) {
+  return hits("[" + line + "]").at(0);
 }
 
 // This gives an empty string when the answer has no location detail or no place, so
@@ -108,9 +117,9 @@
       {"reverse 31.2283 121.4756", 1,
        [](const auto& l) { EXPECT_EQ(placeOf(l[0]), "上海博物馆"); }},
       {"geocode 人民大道 --city 上海市", 10,
-       [](const auto& l) { EXPECT_EQ(hits("[" + l[0] + "]").at(0)->type(), "street"); }},
+       [](const auto& l) { EXPECT_EQ(hit(l[0])->type(), "street"); }},
       {"poi 博物馆 --city 上海市 --city-code 310100 --page 1 --size 1", 1,
-       [](const auto& l) { EXPECT_EQ(hits("[" + l[0] + "]").at(0)->name(), "上海博物馆"); }},
+       [](const auto& l) { EXPECT_EQ(hit(l[0])->name(), "上海博物馆"); }},
       {"poi 博物馆 --city 上海市 --city-code 310100 --table", 2,
        [](const auto& l) {
          EXPECT_EQ(
@@ -121,7 +130,7 @@
                    "上海市黄浦区人民大道201号");
        }},
       {"nearby '' --location 121.4753,31.2316 --radius 300 --orderby distance --size 3", 3,
-       [](const auto& l) { EXPECT_LE(hits("[" + l[2] + "]").at(0)->distance(), 300.0); }},
+       [](const auto& l) { EXPECT_LE(hit(l[2])->distance(), 300.0); }},
       {"locate --once --speed 0" + replay, 1,
        [](const auto& l) { EXPECT_EQ(placeOf(l[0]), "人民广场地铁站"); }},
       {"locate --fast --speed 20" + replay, 1, [](const auto& l) { EXPECT_NE(placeOf(l[0]), ""); }},
